In the weather window, the forecast columns can show one place's weather under another place's name. Picking a different place leaves the old days standing under the new title. If the pick happens while a query is running, the answer for the earlier place is filled in under the new name. Days on display must belong to the place in the title. Choosing a place with a different code should empty the columns and any finished query's status text. An answer for a place no longer chosen should not be shown; the status should ask the user to query again.

The title label `m_placeName` carries both the name the user reads and the code a query uses. `setPlace` overwrites both and does nothing else, so whatever the day columns hold at that moment stays there. A forecast fetched for the previous place then sits under the new name, and nothing on screen says that it belongs elsewhere.

The second route to the same mix-up is a query in flight. `startQuery` passes `code` to `startForecastQuery`, but the handler given to `whenFinished` captures only `this` and passes the result to `queryEnded` whatever the title says by then. The query button is disabled during the fetch, but nothing in `setPlace` refuses a new place, and the place lists probably stay usable too. The comment in `failQuery` already states the rule I want: the title names the place asked for, and no other place's days may stay under it. Today that rule is only enforced when a query fails.

Take Beijing with code 101010100, its five days on display, and a user who picks Shanghai, say with code 101020100. Under the present lines the title becomes Shanghai and Beijing's pictures, temperatures and winds remain. Under the new lines `setPlace` sees that 101020100 differs from the stored 101010100, empties the columns, and clears the status if no query is running.

Now take the same pick made while the Beijing query is still running. At present the result reaches `queryEnded`, so a good forecast would fill Beijing's days in under Shanghai. With the change, the handler compares its captured 101010100 with `placeCode()`, finds 101020100, and calls `endQuery` with the text "已改选上海，请重新查询！". The columns stay empty, and `endQuery` should make the button available again just as it does at the end of any other query.

I compare codes rather than names because the code is what the forecast is fetched by. A county entry may well carry the same code as its city, and picking it should not throw away days that are still right. In that case `setPlace` updates the title and returns early. The comparison has to happen before the property is overwritten, otherwise it would always find the two codes equal.

Disabling the three lists during a fetch would be an alternative, but it would lock the user out of browsing places for as long as a slow server takes, and it would do nothing about days left over from a finished query. Cancelling the fetch from `setPlace` is also tempting, since the token comes from `m_cancel`. However, a user who picks another place and then returns to the first one would get a failure for a place that is chosen again. Without the cancel, that sequence ends well: the columns are emptied on the way, and the answer fills them because the codes match once more. The cost is that the button stays disabled until the old fetch ends, which is already the case today.

I also don't want to start a new query automatically when the old answer turns out to be for another place. `setPlace` only records a choice today, and a query is something the user asks for with the button. A status text that names the new place and asks for another query keeps it that way.

The status needs some care in `setPlace`. After a finished query it probably still reports that query's outcome, which would be wrong next to emptied columns and a new title. While a query runs, though, it says which place is being fetched, and that stays true after the pick. The query button is disabled for the duration of a query, so `m_queryButton->isEnabled()` is enough to tell the two situations apart, and no extra state is required.

Emptying the columns is now needed in two places, so the loop in `failQuery` moves into a small helper in the unnamed namespace. `DayControls` is a private type of the window, so a free function cannot name it in its signature; a template that deduces the container type avoids that without touching the class declaration. An abandoned query that fails no longer goes through `failQuery`, so its reason is not logged. I accept that, because the failure concerns a place the user has already left.

Tests should pin down four cases. After a successful query, choosing a place with a different code leaves the columns and the status empty. Choosing an entry with the same code keeps the days. When the place changes during a fetch, the late answer leaves the columns empty, enables the button and shows the new status text. When the user switches away and back before the answer arrives, the days appear as usual.

@@ -1,11 +1,12 @@
 /*
  * Shows a modal dialog where a place is picked through province, city and county lists read from a
  * read-only database, and shows that place's forecast. The place's display name and code live on
- * the m_placeName label and are read back when a query starts. A query runs through
- * startForecastQuery, and whenFinished hands its result to queryEnded, which either fills the day
- * columns or empties them. Tokens from m_cancel are cancelled in done() and in the destructor. The
- * opening and closing effects animate the body's opacity and geometry, and only run where windows
- * show through.
+ * the m_placeName label and are read back when a query starts and when it ends. The day columns
+ * only ever show the place named there: setPlace empties them when the code changes. A query runs
+ * through startForecastQuery. If its place is still the chosen one when it ends, queryEnded gets
+ * the result and either fills the day columns or empties them; otherwise the result is dropped.
+ * Tokens from m_cancel are cancelled in done() and in the destructor. The opening and closing
+ * effects animate the body's opacity and geometry, and only run where windows show through.
  */
 #include "weather/ui/WeatherWindow.h"
 
@@ -52,6 +53,18 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// Empties the picture and the texts of every day; the day labels stay. A template, because the
+// window's DayControls is private and cannot be named here.
+template <typename Days> void clearDays(Days &days)
+{
+    for (auto &day : days) {
+        day.picture->clear();
+        day.weather->clear();
+        day.temperature->clear();
+        day.wind->clear();
+    }
+}
+
 } // namespace
 
 // m_guard takes m_services.messageBoxes, and members are initialised in declaration order, so
@@ -91,8 +104,19 @@
 
 void WeatherWindow::setPlace(const QString &name, const QString &code)
 {
+    // Compared before the property is overwritten. The forecast goes by the code, so an entry with
+    // the same code, such as a county that shares its city's, keeps the days shown.
+    const bool sameCode = code == placeCode();
     m_placeName->setText(name);
     m_placeName->setProperty(codeProperty, code);
+    if (sameCode)
+        return;
+    // The days shown belong to the place chosen before.
+    clearDays(m_days);
+    // The button is disabled while a query runs; the status then still tells what is being
+    // fetched. Otherwise it tells how the previous place's query ended.
+    if (m_queryButton->isEnabled())
+        m_status->clear();
 }
 
 // ---- creation and the opening and closing effects -------------------------------------
@@ -242,11 +266,20 @@
     m_busyIndicator->setEnabled(true);
     m_queryButton->setEnabled(false);
     try {
-        // whenFinished delivers the result to queryEnded on this window.
+        // whenFinished delivers the result on this window's thread. The handler keeps the code
+        // asked for, because another place can be chosen while the query runs.
         platform::whenFinished(
             startForecastQuery(code,
                 FetchContext { m_services.fetcher, m_cancel.newToken(), std::nullopt }, m_limits),
-            this, [this](const ForecastResult &result) { queryEnded(result); });
+            this, [this, code](const ForecastResult &result) {
+                if (code == placeCode()) {
+                    queryEnded(result);
+                    return;
+                }
+                // The answer, good or bad, is not about the place in the title. setPlace has
+                // already emptied the days.
+                endQuery(u"已改选"_s + m_placeName->text() + u"，请重新查询！"_s);
+            });
     } catch (...) {
         // The work could not be started: the query ends as a failed one.
         failQuery(platform::currentFailure().reason);
@@ -290,12 +323,7 @@
     // The reason goes only to the log; the user sees failedText.
     qCWarning(weatherLog).noquote() << "The weather forecast query failed:" << reason;
     // The title already names the place asked for: no other place's days may stay under it.
-    for (DayControls &day : m_days) {
-        day.picture->clear();
-        day.weather->clear();
-        day.temperature->clear();
-        day.wind->clear();
-    }
+    clearDays(m_days);
     endQuery(failedText);
 }
 
